PlayedNotes takes note lengths from messages with status 0x80 and from nothing else. The engine's message set has other ways to end a note: a note-on of velocity 0, and the all-sound-off and all-notes-off controllers. Today a note-on of velocity 0 shows up as an extra note, and the two controllers have no effect on the notes that are sounding. Tests that compare note counts or lengths would then describe a song the device does not play. PlayedNotes should end notes for these messages too, while scores that use plain note-offs keep their current result.

PlayedNotes turns the event list into notes. The 0x90 case pushes a note whose off_ms starts equal to its on time, and the 0x80 case searches from the newest note backwards and writes the off time into the first one that matches channel and key. That is the one place where off_ms gets a later value, so a note's length depends entirely on a message with status 0x80 arriving.

The engine's messages are wider than that. Its documentation of the channel messages says that a 9n message with velocity 0 is an off, and its controller list contains kControllerAllSoundOff (120) and kControllerAllNotesOff (123). The 0x90 case never looks at d2, and the 0xB0 case compares d1 with bank, volume, pan, expression and modulation numbers, so 120 and 123 fall through without effect. The helper is meant to show a score as the engine plays it, and on these messages it does not.

Two examples show the difference. Take key 60 on channel 0 with velocity 100 at 0 ms, then a note-on for the same key with velocity 0 at 480 ms. The present code returns two notes, one from 0 to 0 and one from 480 to 480. It should return one note from 0 to 480. Next, take key 64 on channel 2 starting at 100 ms, controller 123 on that channel at 300 ms and an ordinary note-off at 500 ms. The present code gives the note an end of 500, or an end of 100 if the note-off is missing. In both variants the right end is 300.

The velocity case is simple, because it is the same operation as a note-off. I move the backwards search into a local lambda, end_key, and call it from both cases, so the two forms of off cannot drift apart. A velocity-0 message with no matching note then finds nothing and records nothing, exactly as an unmatched 0x80 does.

The controllers need more care, because they must end the notes that are still sounding and leave finished ones alone. I cannot tell these apart from off_ms. A note with off_ms equal to on_ms may be open, or it may have been closed in the same millisecond it started, and stretching the second kind to the time of the controller would be wrong. PlayedNote belongs to the interface the tests use, so I don't want a bookkeeping field in it. A vector called ends, running parallel to notes and local to the function, holds that state instead.

An open/closed flag is not quite enough either. In the second example the note-off at 500 arrives after the channel was silenced at 300, and a search that simply overwrites off_ms would move the end back to 500. So each note is in one of three states: open, ended by key, or ended by channel. The lambda end_channel sets off_ms for the open notes of the channel and marks all of the channel's notes as ended by channel. When end_key reaches a note in that last state it stops without changing it. It does not carry on to an older note of the same key, because the older one was marked by the same controller.

I considered making end_key skip notes that are already closed, which would pair overlapping notes of one key differently. Today a second note-off for the same key lands on the newest note again and moves its off_ms. Changing that would alter results for scores with plain note-offs, and that is a separate question from which messages end a note. I therefore let a key-off still overwrite an earlier key-off, so a score without the three new messages gets the same notes, in the same order and with the same times.

The existing conversion tests count the returned notes and read their keys, so it matters what velocity the converter gives its note-ons. It is probably a fixed value above zero, since a velocity of 0 would be silent on the device, but running those tests has to confirm it. The controller numbers come from engine/channel_messages.h, which I include directly because I now use its names. The comment at the top of the file speaks only of note-offs and has to name the other endings.

A test can build a ParsedScore by hand, filling events with PackMessage, and needs no SMAF file. It should pin down the two examples above, a controller 120 that leaves a note on another channel open, and a note closed at its own start time that a later controller 123 does not lengthen. One more case worth having is two notes of the same key followed by two plain note-offs, so that the pairing I deliberately keep is written down.

@@ -2,10 +2,12 @@
  * Shows a converted SMAF file as the engine's sequencer would play it. ParseScore feeds the bytes
  * to a CSmafSequencer that drives a recording target, copies its event list, starts playback so
  * the song voices are recorded, and counts the score tracks. PlayedNotes replays those events to
- * pair note-ons with note-offs and snapshot each channel's controls at each note's start.
+ * pair note-ons with what ends them (a note-off, a note-on of velocity 0, or the all-sound-off and
+ * all-notes-off controllers) and snapshot each channel's controls at each note's start.
  */
 #include "tests/convert/score_events.h"
 
+#include "engine/channel_messages.h"
 #include "engine/smaf_sequencer.h"
 #include "tests/engine/recording_target.h"
 
@@ -37,6 +39,30 @@
     };
     std::array<State, 16> states{};
     std::vector<PlayedNote> notes;
+    // What has ended each note so far, parallel to notes. off_ms alone cannot tell an open note from
+    // one that ended at its own start time.
+    enum class End : uint8_t { kOpen, kByKey, kByChannel };
+    std::vector<End> ends;
+    // Searching from the newest note, an off closes the latest note of that key on that channel. A
+    // note that a channel-wide off has already silenced keeps its end.
+    const auto end_key = [&](uint8_t channel, uint8_t key, uint32_t ms) {
+        for (size_t i = notes.size(); i-- > 0;) {
+            if (notes[i].channel != channel || notes[i].key != key) continue;
+            if (ends[i] != End::kByChannel) {
+                notes[i].off_ms = ms;
+                ends[i] = End::kByKey;
+            }
+            return;
+        }
+    };
+    // Closes the open notes of the channel; no later off moves the end of any note it has by now.
+    const auto end_channel = [&](uint8_t channel, uint32_t ms) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].channel != channel) continue;
+            if (ends[i] == End::kOpen) notes[i].off_ms = ms;
+            ends[i] = End::kByChannel;
+        }
+    };
     for (const SeqEvent& event : score.events) {
         const uint8_t status = MessageByte(event.message, 0);
         const uint8_t d1 = MessageByte(event.message, 1);
@@ -47,18 +73,18 @@
         State& state = states[channel];
         switch (status & 0xF0) {
             case 0x90:
+                // A note-on of velocity 0 is a note-off.
+                if (d2 == 0) {
+                    end_key(channel, d1, event.time);
+                    break;
+                }
                 // off_ms starts at the on time, so a note never switched off has zero length.
                 notes.push_back({event.time, event.time, channel, d1, state.bank_lsb, state.program,
                                  state.volume, state.pan, state.expression, state.modulation, state.bend});
+                ends.push_back(End::kOpen);
                 break;
             case 0x80:
-                // Searching from the newest note, an off closes the latest note of that key on
-                // that channel.
-                for (auto note = notes.rbegin(); note != notes.rend(); ++note)
-                    if (note->channel == channel && note->key == d1) {
-                        note->off_ms = event.time;
-                        break;
-                    }
+                end_key(channel, d1, event.time);
                 break;
             case 0xB0:
                 if (d1 == 32) state.bank_lsb = d2;
@@ -66,6 +92,9 @@
                 if (d1 == 10) state.pan = d2;
                 if (d1 == 11) state.expression = d2;
                 if (d1 == 1) state.modulation = d2;
+                // Both silence the whole channel, whatever their value.
+                if (d1 == kControllerAllSoundOff || d1 == kControllerAllNotesOff)
+                    end_channel(channel, event.time);
                 break;
             case 0xC0:
                 state.program = d1;
